The escape checks only ever decode code-page text as Shift-JIS. A decoder that ignored the lead-byte test it is given and always assumed Shift-JIS would still pass, and so would a snippet list that decoded with the wrong code page's lead bytes. Please make the tests catch both mistakes: the same bytes must decode differently in a code page without double-byte characters, directly and through a list. Please also pin the edges of the Shift-JIS lead-byte ranges next to an escape, because a wrong edge inserts a line break inside a character or leaves an escape undecoded.

DecodeEscapes for code-page text takes a LeadByteTest as its second argument, because only the caller knows which bytes start a double-byte character. The ASCII table runs through that overload with IsShiftJisLeadByte and nothing else, and the file's opening comment says the same. A decoder that ignored its argument and always applied the Shift-JIS rule would therefore give every expected result. The parameter exists precisely so that this does not happen, yet no check notices whether it is used.

The ASCII rows cannot show the difference by themselves. The comment beside the call already says that they hold no double-byte character, so the lead-byte test has nothing to decide in them. Running them with NoLeadBytes as well is still worthwhile, since it shows that the plain escapes do not depend on the code page being double-byte. I keep the table as it is and loop over both lead-byte tests inside each row, with a trace that names the one in use.

The rows that do tell the two code pages apart already exist in the Shift-JIS table, whose trail bytes equal a backslash. Read without lead bytes, the same raw bytes must give other results. So I want a second table that takes those raw texts over and decodes them with NoLeadBytes. Reusing the bytes matters, because a pair of contradictory expectations for one input can only be met by a decoder that honours its argument.

Take the bytes 83 5C 7C, which are ソ followed by a bar. In Shift-JIS, 83 takes 5C as its trail, so the text stays as it is and there is no caret; that row exists and keeps its expectation. Without lead bytes, 83 is a character of its own and 5C 7C is the caret marker, so the text is the single byte 83 and the caret is 1. A decoder fixed to Shift-JIS returns three bytes and kCaretAfterText there, which passes today and fails against the new table.

The longer row with escapes on both sides of ソ表 is the most telling one. Without lead bytes, the tab decodes as before, 83 stands alone, and the backslash before 95 is an unknown escape that stays as written. The next two backslashes then form one pair, which leaves the bar as plain text, and the last pair gives one more backslash. The result holds a literal bar and no caret, whereas the Shift-JIS reading puts the caret at 5 and has no bar.

The Shift-JIS table has a gap of its own: it uses only 83 and 95 as lead bytes, and both lie well inside the first range. IsShiftJisLeadByte is documented as covering 81 to 9F and E0 to FC. An off-by-one at any of those four ends would go unnoticed here, although its effect is visible to the user. If FC were missed, for example, FC 5C followed by n would turn into FC and a line break, which cuts the character in half.

I therefore want rows at each end of both ranges, where 5C must be kept as a trail byte, and a row with the neighbours 80, A0, DF and FD, where the backslash must start an escape. Two more cases belong beside them. In 95 95 followed by an escape, the second 95 is a trail byte and must not swallow the backslash. Half-width katakana such as B1 and B2 are single bytes, so a marker after the two of them gives a caret of 2.

The position of these rows matters slightly. The comment above the table refers to the fourth row and to the last row, so I place the new ones after the fifth row and before the two about a lead byte without a proper trail. Both references then stay correct without being reworded.

The other half of the problem is the list. ListSystem carries the lead-byte test as isLead, and SnippetList::TextToInsert has to hand that very test to the decoding. According to the opening comment, the list test checks that only TextToInsert decodes and only after UseEscapes(true), which says nothing about lead bytes. A list that decoded with a fixed test would be wrong for users of one kind of code page, even with DecodeEscapes itself entirely correct.

For this I read one and the same file twice, with AsciiListSystem given each lead-byte test in turn. Its first line holds 95 5C, then t, then a marker. As Shift-JIS it must insert three bytes with the caret at 3, and without lead bytes it must insert 95 and a tab with the caret at 2. Its second line holds 83 5C and a bar, so the caret is after the text in one case and at 1 in the other.

One trap is the detection of the encoding. A file without a byte-order mark counts as UTF-8 when it is well-formed and holds a byte of 80 or above, and then the lead-byte test would play no part. Neither 95 nor 83 can start a UTF-8 sequence, so this file is read in the code page. I assert the encoding first, so that a change in detection fails with a clear cause and not as a confusing text mismatch.

I considered giving every row two expected results in one shared table, but most ASCII rows would then repeat themselves, and the existing Shift-JIS rows would all need rewriting. Separate tables leave every present expectation untouched. NoLeadBytes and LeadByteTest both come from the header that declares IsShiftJisLeadByte, so no include changes. The opening comment does have to change, because the ASCII rows no longer run just twice and the list is no longer covered by a single last test.

@@ -1,11 +1,11 @@
 /*
  * Checks DecodeEscapes against tables of rows, each giving a raw snippet, the decoded text and the
- * caret offset, where kAfter means no marker was found. The same ASCII rows run twice: once as
- * code-page bytes with the Shift-JIS lead-byte test and once widened to UTF-16, so both overloads
- * must agree on every row. Further tables cover double-byte characters whose trail byte equals a
- * backslash, and UTF-16 surrogate pairs next to escapes. The last test reads a snippet list from
- * bytes or from a UTF-16 file and checks that only TextToInsert decodes, and only after
- * UseEscapes(true).
+ * caret offset, where kAfter means no marker was found. The same ASCII rows run as code-page bytes,
+ * with and without Shift-JIS lead bytes, and widened to UTF-16, so both overloads must agree on
+ * every row. Further tables cover double-byte characters whose trail byte equals a backslash, the
+ * same bytes in a code page without lead bytes, and UTF-16 surrogate pairs next to escapes. The
+ * list tests read a snippet list from bytes or from a UTF-16 file and check that only TextToInsert
+ * decodes, only after UseEscapes(true), and by the lead bytes of the list's own code page.
  */
 #include "files/snippet_escapes.h"
 
@@ -20,6 +20,8 @@
 using tavrin::DecodeEscapes;
 using tavrin::IsShiftJisLeadByte;
 using tavrin::kCaretAfterText;
+using tavrin::LeadByteTest;
+using tavrin::NoLeadBytes;
 
 namespace {
 
@@ -64,10 +66,13 @@
   for (const Row& row : kAsciiRows) {
     SCOPED_TRACE(row.behaviour);
     // The predicate decides which bytes start a double-byte character; these rows hold none, so
-    // the result must equal the UTF-16 run's.
-    const auto decoded = DecodeEscapes(row.raw, IsShiftJisLeadByte);
-    EXPECT_EQ(decoded.Text, row.text);
-    EXPECT_EQ(decoded.Caret, row.caret);
+    // the result must equal the UTF-16 run's under either predicate.
+    for (const LeadByteTest isLead : {IsShiftJisLeadByte, NoLeadBytes}) {
+      SCOPED_TRACE(isLead == NoLeadBytes ? "no lead bytes" : "Shift-JIS");
+      const auto decoded = DecodeEscapes(row.raw, isLead);
+      EXPECT_EQ(decoded.Text, row.text);
+      EXPECT_EQ(decoded.Caret, row.caret);
+    }
   }
 }
 
@@ -93,12 +98,36 @@
       {"表, then the escape \\n", "\x95\x5C\\n", "\x95\x5C\r\n", kAfter},
       {"escapes on both sides of ソ表", "\\t\x83\x5C\x95\x5C\\|\\\\", "\t\x83\x5C\x95\x5C\\", 5},
       {"ソ then a real backslash pair", "\x83\x5C\\\\n", "\x83\x5C\\n", kAfter},
+      {"a trail byte that could also lead takes nothing", "\x95\x95\\n", "\x95\x95\r\n", kAfter},
+      {"81 and 9F, the ends of the first lead range", "\x81\x5Cn\x9F\x5Cn", "\x81\x5Cn\x9F\x5Cn", kAfter},
+      {"E0 and FC, the ends of the second lead range", "\xE0\x5Cn\xFC\x5Cn", "\xE0\x5Cn\xFC\x5Cn", kAfter},
+      {"the bytes next to both ranges lead nothing", "\x80\\n\xA0\\n\xDF\\n\xFD\\n",
+       "\x80\r\n\xA0\r\n\xDF\r\n\xFD\r\n", kAfter},
+      {"the caret after two half-width katakana", "\xB1\xB2\\|\xB3", "\xB1\xB2\xB3", 2},
       {"a lone lead byte at the end after an escape", "\\n\x95", "\r\n\x95", kAfter},
       {"a lead byte before a backslash takes it as its trail", "\x95\\|", "\x95\\|", kAfter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
     const auto decoded = DecodeEscapes(row.raw, IsShiftJisLeadByte);
+    EXPECT_EQ(decoded.Text, row.text);
+    EXPECT_EQ(decoded.Caret, row.caret);
+  }
+}
+
+// Raw texts of the Shift-JIS table again: without lead bytes every 5C is a backslash, so a decoder
+// that assumed Shift-JIS whatever predicate it is given fails here.
+TEST(SnippetEscapes, WithoutLeadBytesTheSameBytesHoldEscapes) {
+  const Row rows[] = {
+      {"95, then a line break", "\x95\x5Cn", "\x95\r\n", kAfter},
+      {"83, then the caret", "\x83\x5C|", "\x83", 1},
+      {"the backslash before 95 stays, the next two are a pair", "\\t\x83\x5C\x95\x5C\\|\\\\",
+       "\t\x83\x5C\x95\x5C|\\", kAfter},
+      {"83, a backslash pair, then a line break", "\x83\x5C\\\\n", "\x83\x5C\r\n", kAfter},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    const auto decoded = DecodeEscapes(row.raw, NoLeadBytes);
     EXPECT_EQ(decoded.Text, row.text);
     EXPECT_EQ(decoded.Caret, row.caret);
   }
@@ -178,4 +207,31 @@
   }
 }
 
+// The lead bytes are those of the list's system: one file gives other texts in another code page.
+TEST(SnippetEscapes, TheListDecodesByTheLeadBytesOfItsCodePage) {
+  using tavrin::SnippetText;
+  struct CodePageRow {
+    const char* codePage;
+    LeadByteTest isLead;
+    SnippetText tab;
+    SnippetText bar;
+  };
+  const CodePageRow rows[] = {
+      {"Shift-JIS", IsShiftJisLeadByte, {std::string("\x95\x5Ct"), 3}, {std::string("\x83\x5C|"), kAfter}},
+      {"no lead bytes", NoLeadBytes, {std::string("\x95\t"), 2}, {std::string("\x83"), 1}},
+  };
+  // Neither 95 nor 83 starts a UTF-8 sequence, so the file is read in the code page.
+  const std::string_view bytes = "tab=\x95\x5Ct\\|\r\nbar=\x83\x5C|\r\n";
+  for (const CodePageRow& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    tavrin::SnippetList list = tavrin::ReadSnippetList(bytes, tavrin::testing::AsciiListSystem(row.isLead));
+    ASSERT_TRUE(list.Encoding() == tavrin::ListEncoding::CodePage);
+    list.UseEscapes(true);
+    EXPECT_EQ(list.TextToInsert(0).Value, row.tab.Value);
+    EXPECT_EQ(list.TextToInsert(0).Caret, row.tab.Caret);
+    EXPECT_EQ(list.TextToInsert(1).Value, row.bar.Value);
+    EXPECT_EQ(list.TextToInsert(1).Caret, row.bar.Caret);
+  }
+}
+
 }  // namespace
